The thresholds written along the trade-off curves are rounded, so passing one to `--reject` can give a different point from the one it labels. Each label should be a value that reproduces its marked point, and should not be cut off at the right edge of the image.

The drawing loop formats `mark.threshold` with `%.3g` and writes the result next to the point. `tradeoffCurve` places its finite thresholds just below each score, and a face is rejected only when its score exceeds the threshold. A threshold just below 0.8 therefore prints as "0.8", and a score of exactly 0.8 is not above that, so the label describes the previous point of the curve. Rounding down can fail too. If the marked threshold is 0.61237 and the next lower one is 0.6121, the label "0.612" lies below both and also rejects the score that belongs to the lower one.

A marked point is valid for any value above the next lower threshold of its curve, up to and including its own threshold. The label only has to fall in that interval. Printing 17 digits everywhere would be correct but unreadable, and changing the thresholds in the curve would alter the numbers that callers use. I prefer to choose the text when drawing: start at three digits, try the threshold itself and then a value inside the interval, and add digits until the text reads back into the interval. Labels that are already right stay as they are. With scores 0.8 and 0.3, the upper mark changes from "0.8" to "0.55". In the closer example, three digits fail for both candidates, and "0.6122" is the first text that fits.

The lowest threshold has no lower neighbour, so nothing bounds the interval from below. There I take a value one percent under the threshold as the second candidate, which turns "0.3" into "0.297". At 17 digits the threshold itself reads back exactly, so the search always ends with a usable label for a finite threshold.

Longer texts make the right edge matter more. A point where all strangers are rejected sits near that edge, and a clipped last digit would make the label wrong again. I therefore measure the text and shift it left when it would run past the image width; the vertical offsets per curve stay. A test should use scores with short decimals and closely spaced scores, and check that the value read from each label gives the same `tradeoffAt` result as the mark. It probably has to work from the picture, since the label helper is local to this source file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
@@ -84,6 +85,27 @@
     marks.push_back(curve.points[static_cast<size_t>(index)]);
   }
   return marks;
+}
+
+// A short text for `threshold` that gives the same point of the curve when passed to --reject: its
+// value lies above the next lower threshold and not above `threshold`. Just below a score 0.8, the
+// text "0.8" would not do, because it does not reject that score.
+static std::string thresholdLabel(const TradeoffCurve& curve, double threshold) {
+  double lower = -std::numeric_limits<double>::infinity();
+  for (const TradeoffPoint& p : curve.points) {
+    if (p.threshold < threshold) lower = std::max(lower, p.threshold);
+  }
+  // Nothing bounds the lowest threshold from below; one percent leaves room for a short text.
+  const double inside = std::isinf(lower) ? threshold - 0.01 * std::abs(threshold) : lower + (threshold - lower) / 2;
+  char text[32];
+  for (int digits = 3; digits <= 17; digits++) {
+    for (double value : {threshold, inside}) {
+      std::snprintf(text, sizeof text, "%.*g", digits, value);
+      const double printed = std::strtod(text, nullptr);
+      if (printed > lower && printed <= threshold) return text;
+    }
+  }
+  return text;
 }
 
 cv::Mat drawTradeoffPlot(const std::vector<TradeoffCurve>& curves, const std::string& title) {
@@ -145,11 +167,12 @@
     for (const TradeoffPoint& mark : thresholdMarks(curves[c])) {
       cv::Point p = at(mark.strangersRejected, mark.knownKept);
       cv::circle(image, p, 3, color, cv::FILLED, cv::LINE_AA);
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3g", mark.threshold);
+      const std::string text = thresholdLabel(curves[c], mark.threshold);
+      // Shifted left at the right edge of the image, which would cut off the last digits.
+      const int x = std::min(p.x + 5, size.width - cv::getTextSize(text, font, 0.35, 1, &baseline).width);
       // Labels sit 5, 16 or 27 pixels above their point by curve, which keeps those of
       // neighbouring curves apart where their points meet.
-      cv::putText(image, text, p + cv::Point(5, -5 - 11 * static_cast<int>(c % 3)), font, 0.35, color, 1, cv::LINE_AA);
+      cv::putText(image, text, cv::Point(x, p.y - 5 - 11 * static_cast<int>(c % 3)), font, 0.35, color, 1, cv::LINE_AA);
     }
   }
   // Over every curve, so that no later curve hides an auto point.
